When the user's Evergreen runtime value exists but cannot be read as a string that fits, EvergreenRuntime::install treats it as missing and overwrites it, so it can never be put back. Make install fail the test instead and leave that registration untouched.

registeredRuntimeFolder turns any RegGetValueW result other than ERROR_SUCCESS into nullopt. That merges two different situations: no value is registered, or a value is there but could not be read. install stores the result as previous and goes straight on to registerRuntimeFolder. The harness promises that at destruction the value goes, or the one it replaced comes back, and an empty previous can only mean the first. On a developer's own Windows machine, an end-to-end test could therefore delete a registration it never managed to save.

The read has to report why it failed, so I make the helper return the LSTATUS and pass the folder out through an optional. ERROR_FILE_NOT_FOUND, which RegGetValueW gives for a missing key or value, becomes ERROR_SUCCESS with an empty optional, because having nothing to restore is a normal state. Every other status reaches install, which reports it with ADD_FAILURE and returns nullopt, just as it already does when the write fails. A larger buffer would be the obvious alternative, but it would only help with long strings and not with a value of another type or a denied read. Saving the raw bytes and their type would need more state in EvergreenRuntime than its optional wstring holds.

Take a REG_DWORD stored under EBWebView. RegGetValueW returns ERROR_UNSUPPORTED_TYPE, 1630. At present previous is nullopt and the value is overwritten; with the change, install fails with error 1630 before any write. A string of 3000 characters needs 6002 bytes, while the buffer holds 4096, so ERROR_MORE_DATA, 234, is treated the same way. An ordinary folder path is still read and remembered, and a machine with no registration still installs as it does today.

The check stays after the copy of the double, so a refused install can leave the copied DLL under root, but the registry is untouched. A REG_EXPAND_SZ value is expanded by RegGetValueW and still counts as a string, so it is accepted as before. A test should put a REG_DWORD in place, expect the nonfatal failure and a nullopt from install, and then check that the DWORD is still there. A second one should confirm that install succeeds when the value is absent.

@@ -24,17 +24,20 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr wchar_t kRuntimeFolderValue[] = L"EBWebView";
 
-// The Stable channel's per-user runtime folder as registered now, if any.
-std::optional<std::wstring> registeredRuntimeFolder() {
+// Reads the Stable channel's per-user runtime folder as registered now. A missing key or value is
+// a success that leaves folder empty. Any other status means that a value may be there but could
+// not be read, so whoever overwrites it could not put it back.
+LSTATUS readRuntimeFolder(std::optional<std::wstring>& folder) {
+  folder.reset();
   wchar_t value[2048];
   DWORD size = sizeof value;
   // RegGetValueW ends the string with a null even if the stored data has none, so the buffer can
-  // be read as a C string. A missing key or a value of another type gives nullopt.
-  if (RegGetValueW(HKEY_CURRENT_USER, kStableChannelClientState, kRuntimeFolderValue,
-                   RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+  // be read as a C string. A value of another type or one too long for the buffer is an error.
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kStableChannelClientState, kRuntimeFolderValue,
+                   RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, value, &size);
+  if (status == ERROR_SUCCESS) folder = std::wstring(value);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 LSTATUS registerRuntimeFolder(const std::wstring& folder) {
@@ -93,7 +96,11 @@
   // Has to be read before the new value is written; afterwards it would return the double's own
   // folder, and the destructor would restore that. The copy comes first so that a failed one
   // leaves the registry untouched.
-  std::optional<std::wstring> previous = registeredRuntimeFolder();
+  std::optional<std::wstring> previous;
+  if (const LSTATUS status = readRuntimeFolder(previous); status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot save the Evergreen runtime's registry value, error " << status;
+    return std::nullopt;
+  }
   if (const LSTATUS status = registerRuntimeFolder(versionFolder.native()); status != ERROR_SUCCESS) {
     ADD_FAILURE() << "cannot write the Evergreen runtime's registry value, error " << status;
     return std::nullopt;
